A UI image with a material takes its texture and colour, but ignores the material's texture offset and scale, so a scrolling or repeating material that works on a world sprite appears static and stretched on the canvas. UI images should honour both settings as sprites do.

For a sprite with a material, AddSprite multiplies the tint by the material's colour and fills quad.SourceUV from TextureOffset and TextureScale. AddImage picks the texture the same way, with the material's MainTexture first, and also multiplies the tint. It never touches SourceUV, though, so the quad keeps the DrawQuad default of (0, 0, 1, 1). Code that animates the offset of a material on an Image therefore changes nothing on the screen, and a repeat count is lost.

Take a material with offset (0.5, 0.25) and scale (2, 1). On a sprite it gives a SourceUV of (0.5, -0.25, 2, 1) today, while on a UI image it gives (0, 0, 1, 1). With the new lines both give (0.5, -0.25, 2, 1). A material that keeps its default offset of (0, 0) and scale of (1, 1) yields the same rectangle as before. The y component becomes negative zero, which compares equal to zero.

I could repeat the sprite's expression in AddImage, but the sign change on y is easy to get wrong. Material promises that a positive y offset moves the picture down, and two copies of that rule could drift apart. A small helper next to CentredRect, which both functions can call, keeps the rule and its comment in one place. The sprite's values stay the same because the helper computes the same four numbers. The assignment in AddImage stays under the existing null check, so an image without a material keeps the default SourceUV.

The offset and scale apply even when the material has no main texture and the image's own sprite is drawn, which matches the sprite path. For filled images I only supply SourceUV and leave the fill settings alone; how a backend combines the two still has to be checked. A test should pin down the example above on an Image, including the negative y, and check that a blank material still gives the full texture.

@@ -99,6 +99,14 @@
 }
 
 ScreenRect CentredRect(Vector2 centre, float w, float h) { return {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h}; }
+
+// The part of the texture a material shows. The y offset changes sign so that a positive one moves
+// the picture down, as Material promises: 0.25 starts sampling at -0.25.
+ScreenRect MaterialUV(const Material& material) {
+    const Vector2 offset = material.TextureOffset();
+    const Vector2 scale = material.TextureScale();
+    return {offset.x, -offset.y, scale.x, scale.y};
+}
 
 // A draw item with its sort keys. Sequence is the item's index at the time it was pushed and
 // settles ties between equal layers and orders.
@@ -194,10 +202,7 @@
         quad.Tint = sprite.GetColor();
         if (material != nullptr) {
             quad.Tint = quad.Tint * material->GetColor();
-            // The y offset changes sign so that a positive one moves the picture down, as Material
-            // promises: 0.25 starts sampling at -0.25.
-            quad.SourceUV = {material->TextureOffset().x, -material->TextureOffset().y, material->TextureScale().x,
-                             material->TextureScale().y};
+            quad.SourceUV = MaterialUV(*material);
         }
         Push(sprite.SortingLayerName(), sprite.SortingOrder(), std::move(item));
     }
@@ -271,7 +276,11 @@
     DrawQuad& quad = item.Quad;
     quad.Texture = material != nullptr && !material->MainTexture().empty() ? material->MainTexture() : image.SpriteName();
     quad.Tint = image.GetColor();
-    if (material != nullptr) quad.Tint = quad.Tint * material->GetColor();
+    if (material != nullptr) {
+        quad.Tint = quad.Tint * material->GetColor();
+        // Scrolling and repeating materials work on the canvas as they do on world sprites.
+        quad.SourceUV = MaterialUV(*material);
+    }
     // Group alpha is applied before the test, so an image in a fully faded group adds no item.
     quad.Tint.a *= element.Alpha;
     if (quad.Tint.a <= 0.0f) return;
